Each pad line in a script has to spell out the pad's whole state. To press A while a stick is held, the author must repeat all the other values, and changing the run direction later means correcting every line that copied it. Let a line write "=" for the buttons, any stick axis or the right trigger, meaning the value from that pad's previous line in time. "=+B" should add B to the buttons already held. Lines may still come in any order. An "=" in a pad's first line should be refused with its line number. Scripts that are valid today must read the same.

A pad line has eight words, and Parse turns them into a complete XINPUT_GAMEPAD. The state starts at zero and every column overwrites its own field, so a line has no way to refer to what the pad was doing before. That is simple to read back, but it makes scripts repetitive: pressing and releasing a button during a run takes three lines that all carry the same stick values, and these copies have to be kept equal by hand.

Take a script whose first line is "level 1", followed by "0 0 - 0 1 0 0 0" and "0.5 0 A = = = = =". Today the third line passes the time, pad and button checks, then ParseStick gets "=". ParseNumber cannot read a number from it, so Parse ends with "line 3: sticks go from -1 to 1". If BUTTONS were "=+B", the failure would come sooner, as "unknown button in =+B", because ParseButtons hands "=" to ButtonMask as if it were a name.

Because "=" is refused in all these columns at present, I can give it a meaning without changing the reading of any valid script. A new optional column or a new kind of line would also work, but a ninth word would loosen the column count check, and a separate line type would need its own grammar. A marker inside the existing columns keeps the table shape that makes these scripts readable.

The main question is when to look up the kept value. Doing it while reading would be easiest, with a running state per pad, but it would be wrong: lines do not have to be in time order, and Parse sorts them only after the last one is read. A line for 0.5 written above the line for 0 would then keep the wrong state, or find none. So the lookup has to follow the stable_sort.

That means Parse must remember which columns held "=" until the sort is done. The Line struct is public and has no room for this, and I do not want callers to see half-filled lines or new fields. However, each Line carries its lineNumber, which is unique within a script because the loop counts every line of text. A map from that number to a bitset of columns survives the sort without any parallel reordering, and only lines that use "=" get an entry.

I considered a sentinel value in the state instead, such as -32768 for a stick, which ParseStick never produces because -1 gives -32767. It does not carry over to the trigger, where every value from 0 to 255 is legal, nor to the buttons, where "=" can be combined with names. A bitset treats the columns alike and needs no reserved values.

The four sticks now need the same treatment twice, once when reading and once when filling. A small table that pairs each word index with a member pointer serves both loops, so the two cannot disagree about which word belongs to which axis. Reading the words also moves into its own function, ParseLine, since Parse would otherwise mix the level rules, the column rules and the bookkeeping. The checks keep their order and their texts, so a line with several mistakes still reports the same one.

For buttons, "=" becomes one more part that ParseButtons accepts between plus signs. It sets a flag and contributes no bits, and the fill step then ORs in the mask of the pad's previous line. A lone "=" therefore gives exactly the earlier mask, while "=+B" gives the earlier mask with B added. "=+" is still refused, because the loop looks at the empty last part and that names no button. A lone "-" continues to mean that no button is held.

FillKept walks the sorted lines once and holds, for each pad, a pointer to the state of its latest line. Since a line is completed before it becomes that latest state, a chain of "=" lines carries a value forward over any number of steps. Nothing resizes the vector during the walk, so the pointers stay valid, and line.pad is a safe index because ParseLine has already limited it to 0-3.

With the new lines, the example above gives a second state with the A mask, a left stick Y of 32767 taken from the line at 0, and zero for the other axes and the trigger. Adding "0.6 0 - = = = = =" releases A and leaves the stick at 32767. Moving the 0.5 line above the line for 0 gives the same states, because the fill follows time and not the order of the text.

Lines of one pad at exactly the same time keep their script order in the stable sort, so the second one keeps from the first. Lines at different times that round to one frame behave in the same way: a line at 0.505 keeps from one at 0.500 before anything is grouped by frame. According to the comment at the top, that grouping is Compose's work. It receives complete states as before, so it should need no change.

A pad's first line has nothing to keep. Treating "=" as zero there would be possible, but it would hide a mistyped pad number or time, and those are the mistakes an author is most likely to make with this marker. I refuse it with "line N: "=" needs an earlier line of pad P". This can only be known after sorting, so any malformed line elsewhere in the script is reported before it. If two pads have the fault, the line earlier in time is the one named.

Two comments need care. The top of the file is where this format extension gets described, including the fact that this error appears after the other checks. The note in Parse about what script holds after a failure must also say that "=" columns can still be unfilled at that point. The callers I know of, the tests and the inputcompose command, all check the result of Parse, though some tests do so with EXPECT_TRUE, which lets them go on to Compose after a failure, so the unfinished contents should get that far only in a test that is already failing.

Tests should pin down the run example by its states, the same script with its lines shuffled, "=+B" over a held A, and a chain of several "=" lines. They should also show that pad 1 does not keep from pad 0, that two lines at one time follow script order, and that "=" in a pad's first line fails with the right number. In the time column "=" must still give "bad time =", and in the pad column "the pad must be 0-3". A good final check is that a script using "=" and its written-out equivalent compose to identical bytes.

@@ -4,10 +4,23 @@
  * groups the lines by frame and writes a record where a pad's state changes. Compose relies on
  * Parse's checks: it uses a line's pad as an array index without testing it, so a script built
  * another way must keep pads within 0-3.
+ *
+ * Any column from BUTTONS on may hold "=", which keeps the value of the same pad's line before
+ * it in time. Here pad 0 runs forward, and taps A without stopping:
+ *
+ *   0     0   -   0   1   0   0   0
+ *   0.5   0   A   =   =   =   =   =
+ *   0.6   0   -   =   =   =   =   =
+ *
+ * In BUTTONS it can be joined to names: "=+B" adds B to the buttons already held. Parse fills the
+ * kept values in once the lines are sorted, so a good Script always holds whole states. In a
+ * pad's first line there is nothing to keep and "=" is an error, which is found only after every
+ * line has passed the other checks.
  */
 #include "main/PadScript.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,6 +34,28 @@
 namespace {
 
 constexpr int kPads = 4;
+
+// The word for "as in the pad's line before".
+constexpr char kKeep[] = "=";
+
+// The columns of a pad line, T PAD BUTTONS LX LY RX RY RT, counted from 0.
+constexpr size_t kColumns = 8;
+constexpr size_t kButtonsColumn = 2;
+constexpr size_t kTriggerColumn = 7;
+
+struct StickColumn {
+  size_t column;
+  int16_t XINPUT_GAMEPAD::*axis;
+};
+const StickColumn kSticks[] = {
+    {3, &XINPUT_GAMEPAD::sThumbLX},
+    {4, &XINPUT_GAMEPAD::sThumbLY},
+    {5, &XINPUT_GAMEPAD::sThumbRX},
+    {6, &XINPUT_GAMEPAD::sThumbRY},
+};
+
+// The columns of one line that hold kKeep.
+using KeptColumns = std::bitset<kColumns>;
 
 struct ButtonName {
   const char* name;
@@ -42,8 +77,10 @@
   return s;
 }
 
-bool ParseButtons(const std::string& word, uint16_t& mask) {
+// The mask holds the named buttons only; keep says whether those held before are to be added.
+bool ParseButtons(const std::string& word, uint16_t& mask, bool& keep) {
   mask = 0;
+  keep = false;
   if (word == "-") return true;
   size_t start = 0;
   // The test is <= so that an empty last part is still looked at: "A+" reads "A", then "" at
@@ -52,7 +89,11 @@
   while (start <= word.size()) {
     const size_t end = std::min(word.find('+', start), word.size());
     uint16_t bit = 0;
-    if (!ButtonMask(word.substr(start, end - start), bit)) return false;
+    const std::string name = word.substr(start, end - start);
+    if (name == kKeep)
+      keep = true;
+    else if (!ButtonMask(name, bit))
+      return false;
     mask |= bit;
     start = end + 1;
   }
@@ -82,6 +123,62 @@
   return false;
 }
 
+// Reads the kColumns words of a pad line into a fresh Line. Its state starts at zero, and the left
+// trigger, which has no column, stays there. Columns that hold kKeep are marked in kept, for
+// FillKept to complete.
+bool ParseLine(const std::vector<std::string>& w, int number, Line& line, KeptColumns& kept,
+               std::string& error) {
+  line.lineNumber = number;
+  double pad = 0.0, trigger = 0.0;
+  if (!ParseNumber(w[0], line.time) || line.time < 0.0) return Fail(error, number, "bad time " + w[0]);
+  if (!ParseNumber(w[1], pad) || pad != std::floor(pad) || pad < 0 || pad >= kPads)
+    return Fail(error, number, "the pad must be 0-3");
+  line.pad = static_cast<int>(pad);
+  bool keepButtons = false;
+  if (!ParseButtons(w[kButtonsColumn], line.state.wButtons, keepButtons))
+    return Fail(error, number, "unknown button in " + w[kButtonsColumn]);
+  kept[kButtonsColumn] = keepButtons;
+  for (const StickColumn& stick : kSticks) {
+    const std::string& word = w[stick.column];
+    if (word == kKeep)
+      kept.set(stick.column);
+    else if (!ParseStick(word, line.state.*stick.axis))
+      return Fail(error, number, "sticks go from -1 to 1");
+  }
+  if (w[kTriggerColumn] == kKeep) {
+    kept.set(kTriggerColumn);
+    return true;
+  }
+  if (!ParseNumber(w[kTriggerColumn], trigger) || trigger != std::floor(trigger) || trigger < 0 ||
+      trigger > 255)
+    return Fail(error, number, "the trigger must be 0-255");
+  line.state.bRightTrigger = static_cast<uint8_t>(trigger);
+  return true;
+}
+
+// Completes the lines that have an entry in keptByLine, which goes by line number. The lines must
+// be sorted: each one is complete before a later line of its pad keeps from it, so a value carries
+// over any number of "=" lines.
+bool FillKept(std::vector<Line>& lines, const std::map<int, KeptColumns>& keptByLine, std::string& error) {
+  const XINPUT_GAMEPAD* latest[kPads] = {};
+  for (Line& line : lines) {
+    const auto found = keptByLine.find(line.lineNumber);
+    if (found != keptByLine.end()) {
+      const KeptColumns& kept = found->second;
+      const XINPUT_GAMEPAD* before = latest[line.pad];
+      if (!before)
+        return Fail(error, line.lineNumber, "\"=\" needs an earlier line of pad " + std::to_string(line.pad));
+      // Added to the buttons the line names itself, as in "=+B".
+      if (kept[kButtonsColumn]) line.state.wButtons |= before->wButtons;
+      for (const StickColumn& stick : kSticks)
+        if (kept[stick.column]) line.state.*stick.axis = before->*stick.axis;
+      if (kept[kTriggerColumn]) line.state.bRightTrigger = before->bRightTrigger;
+    }
+    latest[line.pad] = &line.state;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ButtonMask(const std::string& name, uint16_t& mask) {
@@ -95,9 +192,11 @@
 }
 
 bool Parse(std::istream& in, Script& script, std::string& error) {
-  // Emptied first, but after a failure it can hold the lines read before the wrong one, so use it
-  // only when Parse returns true.
+  // Emptied first, but after a failure it can hold the lines read before the wrong one, or lines
+  // whose "=" columns are not filled in, so use it only when Parse returns true.
   script = Script();
+  // By line number, which stays with a line when the lines are sorted.
+  std::map<int, KeptColumns> keptByLine;
   bool haveLevel = false;
   std::string text;
   // Blank and comment lines are counted too, so the number in an error matches the line in the
@@ -120,29 +219,19 @@
       continue;
     }
     if (!haveLevel) return Fail(error, number, "the script starts with \"level N\"");
-    if (w.size() != 8) return Fail(error, number, "expected T PAD BUTTONS LX LY RX RY RT");
-    // The state starts at zero, and the left trigger, which has no column, stays there.
+    if (w.size() != kColumns) return Fail(error, number, "expected T PAD BUTTONS LX LY RX RY RT");
     Line line;
-    line.lineNumber = number;
-    double pad = 0.0, trigger = 0.0;
-    if (!ParseNumber(w[0], line.time) || line.time < 0.0) return Fail(error, number, "bad time " + w[0]);
-    if (!ParseNumber(w[1], pad) || pad != std::floor(pad) || pad < 0 || pad >= kPads)
-      return Fail(error, number, "the pad must be 0-3");
-    line.pad = static_cast<int>(pad);
-    if (!ParseButtons(w[2], line.state.wButtons)) return Fail(error, number, "unknown button in " + w[2]);
-    if (!ParseStick(w[3], line.state.sThumbLX) || !ParseStick(w[4], line.state.sThumbLY) ||
-        !ParseStick(w[5], line.state.sThumbRX) || !ParseStick(w[6], line.state.sThumbRY))
-      return Fail(error, number, "sticks go from -1 to 1");
-    if (!ParseNumber(w[7], trigger) || trigger != std::floor(trigger) || trigger < 0 || trigger > 255)
-      return Fail(error, number, "the trigger must be 0-255");
-    line.state.bRightTrigger = static_cast<uint8_t>(trigger);
+    KeptColumns kept;
+    if (!ParseLine(w, number, line, kept, error)) return false;
+    if (kept.any()) keptByLine[number] = kept;
     script.lines.push_back(line);
   }
   if (!haveLevel) return Fail(error, 0, "no \"level N\" line");
   // In time order; lines of one time keep the script's order.
   std::stable_sort(script.lines.begin(), script.lines.end(),
                    [](const Line& a, const Line& b) { return a.time < b.time; });
-  return true;
+  // Only the sorted lines show which line of a pad comes before another.
+  return FillKept(script.lines, keptByLine, error);
 }
 
 std::vector<unsigned char> Compose(const Script& script) {
